On the credits screen, showing a record always throws away the full-screen JPEG behind the page and reads it from its file again, even when the record names the picture already there. Two successive texts over one picture, or a loop with a single record, pay for a full decode on the very frame that starts the cross-fade, where a stall is easiest to notice. A record whose picture is already behind the page should show its text without that picture being read again. What the player sees must stay the same, including the cross-fade.

The expensive step in this screen is not the ordinary frame but the one where the clock asks for a record. On that frame `Update` calls `ShowCredit` and then `StartTransition(CROSS_FADE)`. `ShowCredit` begins with `m_pRoot->DeleteItem()`, sets `m_pBackground` to null, builds a new `CJpegItem` and calls its `Create` with `record.m_Picture`. Nothing compares that name with the picture on the screen, so the cost is paid whether or not the picture changes. For a full-screen JPEG, the read and decode are probably far more expensive than building the small text widget that follows.

Repeated pictures are a natural case. A record pairs a picture with a text and a side, so a script can put one text on the left half and the next on the right half of the same image. The credits also run in an endless loop, so a list with one record shows the same picture on every pass.

The cure is to keep the existing item when it was made from the file the record names. For that, the page has to know which file its background came from, and `m_pBackground` is a plain `CJpegItem` pointer that tells this code nothing of the sort. I let the item carry the name itself: a small class derived from `CJpegItem`, local to this source file, holds the picture's file name. The name then lives and dies with the item, and the page's declaration stays as it is. A file-level variable with the last name would need resetting when a page closes, and it would be wrong if two pages ever existed together.

I also considered keeping every decoded picture for the whole loop, or decoding the next one early. The first holds one full-screen image per distinct picture in memory. The second only moves the stall to another frame and needs a guess about what comes next. Keeping the current picture costs one short string and removes work that has no visible result.

Take two successive records that both name `a.jpg`, the first with side 0 and the second with side 1. Under the present lines the first call creates the item, and the second call deletes it and runs `Create` on `a.jpg` again. Under the new lines the second call finds the same name, leaves the item attached and goes straight on to the text. If the second record names `b.jpg` instead, both versions delete the old item and read `b.jpg` once.

Some care is needed over when the item may be kept. The pointer must be non-null and must still be the root's `m_pItem`; if something else has taken the item off the root, the picture is made afresh. The ownership check comes before the item's own name is read, so a pointer that no longer belongs to the root is only compared and never followed. A picture that could not be read leaves `m_pBackground` null, so the next record naming it tries the file again, exactly as today. The names are compared exactly: two spellings of one file count as different and merely cost a read.

A freshly made picture is always set visible, so the kept one gets `SetVisible(true)` as well, in case a script has hidden it in the meantime. The text widget is still rebuilt for every record, because its place, its string and the score can differ. The cross-fade still starts after `ShowCredit` returns, so its order relative to the new content is unchanged. The comment beside it speaks of a new picture, which is no longer always true, so it needs rewording.

A test can call `ShowCredit` twice with the same readable picture and different text ids, then check that `GetBackground()` returns the same pointer while the text follows the second record. It should also cover a change of picture, a kept picture that was hidden between the two calls, and an unreadable file, after which `GetBackground()` must be null.

@@ -3,7 +3,8 @@
  * and makes it current. Creating the page starts the clock and the looping music; its script feeds
  * records through SendCommand's "AddCredit". Each page Update passes the Escape and Space keys and
  * the first click latch to the clock. It then either shows the chosen record under a cross-fade or
- * stops the puzzle. OnFrameEnd keeps the clock waiting while a transition runs, and
+ * stops the puzzle. A record whose picture is already behind the page replaces only the text.
+ * OnFrameEnd keeps the clock waiting while a transition runs, and
  * CCredits::Release puts the kept page back.
  */
 #include "game/app/Credits.h"
@@ -55,6 +56,22 @@
 
 // Null when there is no core or the core is not a CGameApp; every caller checks.
 CGameApp* Game() { return dynamic_cast<CGameApp*>(CCore::PeekCore()); }
+
+// The page's picture, which remembers the file it was made from.
+class CCreditPicture : public CJpegItem
+{
+public:
+    explicit CCreditPicture(const std::string& file) : m_CreditFile(file) {}
+    const std::string m_CreditFile;
+};
+
+// True when the root still carries the page's picture and that picture came from the file.
+bool HasPicture(const CWidget& root, const CJpegItem* background, const std::string& file)
+{
+    // ShowCredit alone makes the page's picture, always as a CCreditPicture.
+    return background && root.m_pItem == background &&
+           static_cast<const CCreditPicture*>(background)->m_CreditFile == file;
+}
 
 std::string LocalText(int32_t id)
 {
@@ -133,8 +150,8 @@
     if (step.m_nShow >= 0)
     {
         ShowCredit(m_Credits[size_t(step.m_nShow)]);
-        // Started after the new picture and text are in place, so the fade goes from the old
-        // credit to the new one.
+        // Started after the record's picture, new or kept, and its text are in place, so the fade
+        // goes from the old credit to the new one.
         core->StartTransition(CROSS_FADE);
     }
 }
@@ -150,18 +167,24 @@
     if (!m_pRoot)
         return;
     CCore* core = CCore::GetCore();
-    // The picture behind the page; one that cannot be read leaves the page without one.
-    m_pRoot->DeleteItem();
-    m_pBackground = nullptr;
-    auto* background = new (std::nothrow) CJpegItem();
-    if (background && background->Create("FondUsers", record.m_Picture.c_str(), core->GetWindow(), 0.0f, 0.0f))
-    {
-        background->SetVisible(true);
-        m_pRoot->AttachItem(background);
-        m_pBackground = background;
-    }
+    // The picture behind the page; one that cannot be read leaves the page without one. A picture
+    // already there is kept: decoding a full-screen JPEG again would stall the cross-fade's start.
+    if (HasPicture(*m_pRoot, m_pBackground, record.m_Picture))
+        m_pBackground->SetVisible(true); // as a new one would be
     else
-        delete background;
+    {
+        m_pRoot->DeleteItem();
+        m_pBackground = nullptr;
+        auto* background = new (std::nothrow) CCreditPicture(record.m_Picture);
+        if (background && background->Create("FondUsers", record.m_Picture.c_str(), core->GetWindow(), 0.0f, 0.0f))
+        {
+            background->SetVisible(true);
+            m_pRoot->AttachItem(background);
+            m_pBackground = background;
+        }
+        else
+            delete background;
+    }
 
     if (m_pTextWidget)
     {
